During the free-spin feature, the coin win meter shows the feature's total, but the dollar meter beside it shows the last spin's win. The two disagree when a spin inside a feature brings the feature again, and when the feature ends and waits for take win. Both meters should give the feature total at those moments, so the player can trust the amount on offer. The current-win meter should keep showing the spin's own win.

Both places that set the win meters for the feature write three labels. LABWIN gets st_.featurewin in coins, lblwin gets dollars(st_.spinwin), and Lblcurrentwin gets st_.spinwin in coins. LABWIN and lblwin are therefore fed from different values, although they read as one win given in coins and in dollars. The spin's own win already has its own label, Lblcurrentwin. At the end of the feature the comment even says that the final totals are shown, which is not true of the dollar text.

The end of the feature is where this matters most. Suppose featurewin is 1250 and the last free spin wins nothing, so spinwin is 0. The present lines put 1250 in LABWIN and the dollar text for 0 coins in lblwin, just as the takewin button is shown and focused. With both labels fed from featurewin, lblwin reads 12.5 dollars, which matches the 1250 coins, and Lblcurrentwin still reads 0. The dollar figure assumes that dollars follows the coins-divided-by-100 rule that dollarText documents, as it probably does.

The entry has the same fault, but it is harder to notice. On a paid spin that starts a feature, the total is normally just that spin's win, so the two amounts coincide and the display looks right. They differ when a free spin lands three or more scatters and featureEntry runs again. If 1000 coins are already won and the new spin adds 250, enterFeature should bring featurewin to 1250. The present lines then show 1250 coins beside the dollars for 250, whereas the new lines show the dollars for 1250 and leave 250 in Lblcurrentwin.

Changing the argument of dollars in both places would be enough to correct the display, but the same three assignments would still be written twice and could drift apart again. I prefer one helper, showFeatureMeters, which both places call. It can be a function local to this source file, because the labels, state() and dollars are public members of Kivra, so the class declaration stays as it is. Feeding Lblcurrentwin from featurewin as well would be wrong, since the player would lose sight of what the latest spin paid. The helper only reads the state and sets texts, so it touches neither the credit nor the count of spins.

In featureEntry the call has to stay after enterFeature, because the helper reads the updated total. It also has to come before the events are handled and the pause begins, so that the corrected text is painted in time; keeping it where the assignments stand satisfies both. A test should use a featurewin that differs from spinwin, because equal values hide the fault. It should check all three labels after a feature is brought again during free spins, and again after the last free spin without autoplay, including a last spin that wins nothing.

@@ -17,6 +17,21 @@
     mnuptble->setEnabled(enabled);
 }
 
+namespace {
+
+// Shows the feature's wins on the meters. LABWIN and lblwin are one amount, the feature total, in
+// coins and in dollars; the win of the latest spin alone stands in Lblcurrentwin. featureEntry and
+// freeSpinEnd both use it, so the two total meters cannot disagree while the feature runs on or
+// waits for take win.
+void showFeatureMeters(Kivra& window) {
+    const MachineState& st = window.state();
+    window.LABWIN->setText(QString::number(st.featurewin));
+    window.lblwin->setText(window.dollars(st.featurewin));
+    window.Lblcurrentwin->setText(QString::number(st.spinwin));
+}
+
+}  // namespace
+
 // Starts the free-spin feature. enterFeature updates st_ first, so the meters set below show its
 // featurewin and spinwin. Autoplay's timer stops, keys are no longer previewed, and the bet,
 // pay-line, coin, notes and gamble controls are hidden until takewin_Click brings them back.
@@ -28,9 +43,8 @@
     lbllast->hide();
     LABTHISWIN->show();
     Lblcurrentwin->show();
-    LABWIN->setText(QString::number(st_.featurewin));                // 6
-    lblwin->setText(dollars(st_.spinwin));
-    Lblcurrentwin->setText(QString::number(st_.spinwin));
+    // A free spin can bring the feature again: the total then holds more than this spin's win.
+    showFeatureMeters(*this);                                        // 6
     setGameMenusEnabled(false);                                      // 7
     notes->hide();                                                   // 8
     autoplayon->hide();
@@ -75,11 +89,9 @@
         Timerwincounter->start();
         return;
     }
-    // Otherwise the final totals are shown and the take-win button gets the focus, so the player
-    // ends the feature.
-    LABWIN->setText(QString::number(st_.featurewin));                // 7
-    lblwin->setText(dollars(st_.spinwin));
-    Lblcurrentwin->setText(QString::number(st_.spinwin));
+    // Otherwise the final total is shown in coins and in dollars, with the last spin's win beside
+    // it, and the take-win button gets the focus, so the player ends the feature.
+    showFeatureMeters(*this);                                        // 7
     takewin->setEnabled(true);
     takewin->show();
     takewin->setFocus();
